The header's index sorts have no tests of their own here. They run only through one sort of a six-text list, which is too short to reach partitioning or heap sort. The tests also skip separators added by hand, interning lookups with a ready hash, resizing a list, and the list class's own compare and exchange. A fault in any of these would go unnoticed. Please cover them: order, range limits, exchange counts and stability for the sorts, and the documented results for the others. The existing checks must stay as strict as they are.

The gap is easiest to see in the sorts. The header documents six functions that work on a compare and an exchange callback, and IntroSortItems switches method by length: selection sort for at most 16 items, partitioning above that, and heap sort when the depth budget runs out. The list class test sorts a handful of texts, so it probably stays in the selection sort and proves nothing about the other branches. I want tests that call each of the six functions directly.

Sorting real texts would work, but it would hide what I need to observe. The sorts know their data only through indexes, so plain integers behind the callbacks are enough, and the callbacks can count. I therefore use a small probe, TSortProbe, which holds the keys, a tag per key and an exchange counter, and which binds its own methods as TSortMethods. The tags are the starting positions and move with the keys, so they show whether equal keys kept their order.

The range should not start at 0, because a heap sort that computes child indexes without regard to First would still pass there. The probe puts three guard keys on each side by default, so First is 3. The front guards are higher than any key in the range and the rear guards are lower. A sort that reaches past either bound is then likely to move one. The expected array is the whole key array with only First to Last sorted, so a single comparison checks both the order and the guards.

The key patterns matter as much as the lengths. Ascending and descending keys, all-equal keys, three repeated values and scattered keys put different demands on a Hoare partition. I use lengths 2, 16, 17, 33 and 300, which straddle the limit of 16. QuickSortItems is documented as the stage for longer ranges, so I start it at 17 rather than assume what it does with fewer items. I run it with a depth of 32 and also with a depth of 1, because a small budget should bring the heap sort in early, while the sorted result must be the same.

The exchange limit is part of the contract: the selection sort makes at most one exchange per item. For N from 0 to 16 I check that IntroSortItems stays within N exchanges. N = 0 puts Last at 2 and First at 3, which also covers the rule that a range with Last at or below First is left alone. SelectionSortItems gets the same check at 40 items, since its limit does not depend on the length.

ShakerSortItems promises more: it is stable, and it returns the number of exchanges, which equals the number of inversions. I count the inversions with a plain double loop over the input and compare that number with both the returned value and the probe's counter. For ascending keys it is 0, and for 40 descending keys it is 780. Stability is checked by requiring ascending tags wherever two neighbouring keys are equal.

SiftDownItems needs a smaller test of its own, because a heap sort can give the right order even when one step does needless work. Take the keys 1, 9, 8, 5, 6, 7, 2 with the root out of place. With Last at 6, the 1 changes places with 9 and then with 6, giving 9, 6, 8, 5, 1, 7, 2. With Last at 3, the 6 at index 4 is outside the heap, so the 1 changes places with 5 instead and the result is 9, 5, 8, 1, 6, 7, 2. The second row is the one that pins Last as inclusive. These rows use no guards, so First is 0.

For TCommaList the missing piece is AddSeparator called by hand. On "a.b;c", initialised with a comma, there is one field. After separators at 1 and 3 there are three fields: a, b and c. That is a use the scan for a single byte cannot produce, because the two separators are different characters.

The same test walks one list across its storage change. Five positions from 10 to 50 stay packed, so Seps is negative and Positions is empty. Adding 60 makes six, which no longer packs: Seps becomes 6 and Positions has its first capacity of 8. Field 5 then starts at 51 and has length 9. Three more positions make nine, so the capacity doubles to 16. Reading all nine back shows that neither the move nor the growth lost one.

In the interning tests, the two loops check today that a lookup returns index k, but not what is stored at k. With the key "z7", for example, the present line expects 7 from IndexOfBytes and nothing more. Adding a check through Item also requires the stored text to be "z7", although it was added with a count of 100. I put that check in the existing loops, because they already build the texts to compare with.

The lookups that take a ready hash rest on a promise that the three hash functions agree for the same text. One hash taken from the byte string "alpha" is therefore passed to the byte-string, UTF-16 and byte-span lookups, and each must find entry 0. I also look up "gamma" under alpha's hash and expect -1, which shows that the text is compared and the hash alone is not trusted. Add is checked on a whole text and on a part. It must give a second entry for "alpha", since it files without looking.

For TByteStringList, SetCount is worth a round trip. I cut a, b, c to two texts and raise the count to three again, and the third slot must read empty, because dropped texts are released. Had the old text merely been hidden, "c" would come back. I do not check the capacity after SetCount, because the header promises the number of texts there and says nothing about the spare slots. NewSlot is checked by its index and by writing into the slot.

The list class gets checks of CompareItems and ExchangeItems where its list is already sorted, directly before the list is replaced by an empty one, so the exchange disturbs no later check. A separate test sorts by length with a bound compare method, then sorts only indexes 1 and 2 in code point order. "dddd" and "b" must stay at the ends, although a full sort would move both. A list of 100 three-digit texts takes the class past the limit of 16 as well.

I keep each expectation to what the header states or the present checks already show. Where the header leaves something open, such as the result of QuickSortItems on a short range, I leave it untested rather than fix a guess. The opening comment has to mention the sorts, and the file needs the algorithm and utility headers for std::sort and std::swap. These are additional checks, and the existing ones keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the containers and scanners built on byte strings: delimited fields, line walking,
- * field replacement, interned texts, growing lists and a parser of name and value pairs. The
+ * Exercises the index sorts and the containers and scanners built on byte strings: delimited
+ * fields, line walking, field replacement, interned texts, growing lists and a parser of name and
+ * value pairs. The sorts run on integer keys, which they reach only through callbacks. The
  * parser delivers its values into a TByteStringList, in the slot given by the id registered with
  * each name, so its tests lean on the list's behaviour too. Some tests read fields such as Seps,
  * Positions, Items and Ids directly, because the storage form does not show in the methods'
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -23,6 +26,135 @@
 
 TByteString BS(std::string_view S) { return TByteString::FromString(S); }
 std::string Str(const TByteString& S) { return S.ToAnsi(); }
+
+// ---- index sorts ----
+
+// Integer keys that a sort reaches only through the two callbacks. Tags holds the starting
+// positions and moves with Keys, which shows whether equal keys kept their order.
+struct TSortProbe {
+  std::vector<int32_t> Keys, Tags;
+  int32_t First, Last;
+  int32_t Exchanges = 0;
+
+  // The guard keys in front are higher, and those behind lower, than any key of the range, so that
+  // a sort reaching past First or Last would move them.
+  explicit TSortProbe(const std::vector<int32_t>& Range, int32_t Guards = 3)
+      : Keys(Range), First(Guards), Last(Guards + int32_t(Range.size()) - 1) {
+    Keys.insert(Keys.begin(), size_t(Guards), 1 << 20);
+    Keys.insert(Keys.end(), size_t(Guards), -(1 << 20));
+    for (size_t i = 0; i < Keys.size(); ++i) Tags.push_back(int32_t(i));
+  }
+  int32_t Compare(int32_t i1, int32_t i2) {
+    const int32_t K1 = Keys[size_t(i1)], K2 = Keys[size_t(i2)];
+    return K1 < K2 ? -1 : int32_t(K1 > K2);
+  }
+  void Exchange(int32_t i1, int32_t i2) {
+    std::swap(Keys[size_t(i1)], Keys[size_t(i2)]);
+    std::swap(Tags[size_t(i1)], Tags[size_t(i2)]);
+    ++Exchanges;
+  }
+  TSortMethods Methods() {
+    TSortMethods M;
+    M.Init(TCompareItemsFunc::Bind<&TSortProbe::Compare>(this),
+           TExchangeItemsProc::Bind<&TSortProbe::Exchange>(this));
+    return M;
+  }
+  // Keys as they must stand once First .. Last is sorted, the guards included.
+  std::vector<int32_t> Sorted() const {
+    std::vector<int32_t> R = Keys;
+    std::sort(R.begin() + First, R.begin() + Last + 1);
+    return R;
+  }
+};
+
+// N keys each: ascending, descending, all equal, three values only, and scattered.
+std::vector<std::vector<int32_t>> KeyPatterns(int32_t N) {
+  std::vector<std::vector<int32_t>> R(5);
+  for (int32_t i = 0; i < N; ++i) {
+    R[0].push_back(i);
+    R[1].push_back(N - i);
+    R[2].push_back(7);
+    R[3].push_back(i % 3);
+    R[4].push_back(i * 7919 % 1009);
+  }
+  return R;
+}
+
+TEST(IndexSorts, EachSortOrdersItsRangeAndNothingElse) {
+  // QuickSortItems is the stage for more than 16 items, so it starts at 17. With a depth of 1 its
+  // budget runs out early; the order must come out the same.
+  struct {
+    const char* Name;
+    int32_t Least;
+    void (*Sort)(const TSortMethods& M, int32_t First, int32_t Last);
+  } Sorts[] = {
+      {"intro", 2, IntroSortItems},
+      {"heap", 2, HeapSortItems},
+      {"selection", 2, SelectionSortItems},
+      {"shaker", 2, [](const TSortMethods& M, int32_t F, int32_t L) { ShakerSortItems(M, F, L); }},
+      {"quick 32", 17, [](const TSortMethods& M, int32_t F, int32_t L) { QuickSortItems(M, F, L, 32); }},
+      {"quick 1", 17, [](const TSortMethods& M, int32_t F, int32_t L) { QuickSortItems(M, F, L, 1); }},
+  };
+  for (auto& S : Sorts)
+    for (int32_t N : {2, 16, 17, 33, 300}) {
+      if (N < S.Least) continue;
+      for (auto& Range : KeyPatterns(N)) {
+        TSortProbe P(Range);
+        const std::vector<int32_t> Expected = P.Sorted();
+        S.Sort(P.Methods(), P.First, P.Last);
+        EXPECT_EQ(P.Keys, Expected) << S.Name << " " << N;
+      }
+    }
+}
+
+TEST(IndexSorts, SelectionMakesAtMostOneExchangePerItem) {
+  // Up to 16 items IntroSortItems is a selection sort. N = 0 puts Last just below First.
+  for (int32_t N = 0; N <= 16; ++N)
+    for (auto& Range : KeyPatterns(N)) {
+      TSortProbe P(Range);
+      const std::vector<int32_t> Expected = P.Sorted();
+      IntroSortItems(P.Methods(), P.First, P.Last);
+      EXPECT_EQ(P.Keys, Expected) << N;
+      EXPECT_LE(P.Exchanges, N);
+    }
+  for (auto& Range : KeyPatterns(40)) {
+    TSortProbe P(Range);
+    SelectionSortItems(P.Methods(), P.First, P.Last);
+    EXPECT_LE(P.Exchanges, 40);
+  }
+}
+
+TEST(IndexSorts, ShakerIsStableAndCountsInversions) {
+  for (auto& Range : KeyPatterns(40)) {
+    int32_t Inversions = 0;
+    for (size_t i = 0; i < Range.size(); ++i)
+      for (size_t k = i + 1; k < Range.size(); ++k) Inversions += int32_t(Range[k] < Range[i]);
+    TSortProbe P(Range);
+    EXPECT_EQ(ShakerSortItems(P.Methods(), P.First, P.Last), Inversions);
+    EXPECT_EQ(P.Exchanges, Inversions);
+    for (size_t i = size_t(P.First); i < size_t(P.Last); ++i)
+      if (P.Keys[i] == P.Keys[i + 1]) EXPECT_LT(P.Tags[i], P.Tags[i + 1]);
+  }
+}
+
+TEST(IndexSorts, SiftDownStopsAtLast) {
+  // The greater child moves up. In the second row index 4 lies past Last, so 5 moves up and not 6.
+  struct {
+    std::vector<int32_t> Keys;
+    int32_t Node, Last;
+    std::vector<int32_t> Expected;
+  } Cases[] = {
+      {{1, 9, 8, 5, 6, 7, 2}, 0, 6, {9, 6, 8, 5, 1, 7, 2}},
+      {{1, 9, 8, 5, 6, 7, 2}, 0, 3, {9, 5, 8, 1, 6, 7, 2}},
+      {{9, 1, 8, 5, 6, 7, 2}, 1, 6, {9, 6, 8, 5, 1, 7, 2}},
+      {{9, 6, 8, 5, 1, 7, 2}, 0, 6, {9, 6, 8, 5, 1, 7, 2}},  // already a heap
+  };
+  for (auto& K : Cases) {
+    TSortProbe P(K.Keys, 0);
+    SiftDownItems(P.Methods(), 0, K.Node, K.Last);
+    EXPECT_EQ(P.Keys, K.Expected) << K.Node << " " << K.Last;
+  }
+}
 
 // ---- TCommaList ----
 
@@ -136,6 +268,38 @@
   EXPECT_EQ(C.Count(), 0);
 }
 
+TEST(TCommaList, AddSeparatorByHand) {
+  TCommaList C;
+  C.Init(BS("a.b;c"), ',');  // no comma: one field until the separators are added
+  EXPECT_EQ(C.Count(), 1);
+  C.AddSeparator(1);
+  C.AddSeparator(3);
+  EXPECT_EQ(C.Count(), 3);
+  EXPECT_EQ(Str(C.GetByteString(0)), "a");
+  EXPECT_EQ(Str(C.GetByteString(1)), "b");
+  EXPECT_EQ(Str(C.GetByteString(2)), "c");
+
+  // The sixth position moves the packed ones into the array, and the ninth doubles the array.
+  const std::vector<int32_t> All = {10, 20, 30, 40, 50, 60, 61, 62, 63};
+  TCommaList L;
+  L.Init(BS(std::string(70, 'x')), ',');
+  for (size_t i = 0; i < 5; ++i) L.AddSeparator(All[i]);
+  EXPECT_LT(L.Seps, 0);
+  EXPECT_TRUE(L.Positions.empty());
+  L.AddSeparator(All[5]);
+  EXPECT_EQ(L.Seps, 6);
+  EXPECT_EQ(L.Positions.size(), 8u);
+  int32_t Start = -9, Len = -9;
+  EXPECT_TRUE(L.GetField(5, Start, Len));
+  EXPECT_EQ(Start, 51);
+  EXPECT_EQ(Len, 9);
+  for (size_t i = 6; i < All.size(); ++i) L.AddSeparator(All[i]);
+  EXPECT_EQ(L.Positions.size(), 16u);
+  EXPECT_EQ(L.Count(), 10);
+  for (size_t i = 0; i < All.size(); ++i) EXPECT_EQ(L.SeparatorPos(int32_t(i)), All[i]);
+  EXPECT_EQ(L.SeparatorPos(9), -1);
+}
+
 // ---- lines ----
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -263,6 +427,7 @@
     EXPECT_EQ(I.IndexOfUnicode(S, 1, 100), k);
     TByteString B = TByteString::FromUnicode(S);
     EXPECT_EQ(I.IndexOf(B, 0, B.Length()), k);
+    EXPECT_EQ(Str(I.Item(k)), Str(B));
   }
   // Add files without looking: the newer copy comes first in its chain.
   EXPECT_EQ(I.AddUnicode(u"textA0", 1, 6), 65);
@@ -283,12 +448,37 @@
     return std::vector<uint8_t>(S.begin(), S.end());
   };
   for (int32_t k = 0; k < 200; ++k) I.AddBytes(Key(k), 0, 100);
-  for (int32_t k = 0; k < 200; ++k) EXPECT_EQ(I.IndexOfBytes(Key(k), 0, 100), k);
+  for (int32_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(I.IndexOfBytes(Key(k), 0, 100), k);
+    EXPECT_EQ(Str(I.Item(k)), "z" + std::to_string(k));
+  }
   // Byte spans compare by code points: every invalid sequence reads as the
   // same mark, so two texts that differ only there are the same text.
   EXPECT_EQ(I.InternBytes(std::vector<uint8_t>{0x80, 'q'}, 0, 2).Length(), 2);
   // Index 200 is the entry added just above, after the keys 0 to 199.
   EXPECT_EQ(I.IndexOfBytes(std::vector<uint8_t>{0x81, 'q'}, 0, 2), 200);
+}
+
+TEST(TStringIntern, ReadyHashesAndPlainAdds) {
+  TStringIntern I;
+  const TByteString A = BS("alpha");
+  const uint32_t Hash = A.Hash(0, A.Length());
+  EXPECT_EQ(I.AddWithHash(A, Hash), 0);
+  EXPECT_TRUE(TByteString::SameData(I.Item(0), A));
+  // One hash serves every form of the text, and a part of a longer text too.
+  EXPECT_EQ(I.IndexOfHash(A, 0, 5, Hash), 0);
+  EXPECT_EQ(I.IndexOfHash(BS("-alpha-"), 1, 5, Hash), 0);
+  EXPECT_EQ(I.IndexOfUnicodeHash(u"alpha", 1, 5, Hash), 0);
+  EXPECT_EQ(I.IndexOfBytesHash(A.Bytes(), 0, 5, Hash), 0);
+  // Another text under the same hash reaches the same bucket but is not taken for it.
+  EXPECT_EQ(I.IndexOfHash(BS("gamma"), 0, 5, Hash), -1);
+
+  EXPECT_EQ(I.Add(BS("alpha"), 0, 5), 1);  // files a second copy without looking
+  EXPECT_EQ(I.Add(BS("-beta-"), 1, 4), 2);
+  EXPECT_EQ(Str(I.Item(1)), "alpha");
+  EXPECT_EQ(Str(I.Item(2)), "beta");
+  EXPECT_EQ(I.IndexOf(BS("beta"), 0, 4), 2);
+  EXPECT_EQ(I.Count(), 3);
 }
 
 // ---- TByteStringList and its class ----
@@ -333,6 +523,27 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+TEST(TByteStringList, SetCountAndNewSlot) {
+  TByteStringList L;
+  for (const char* S : {"a", "b", "c"}) L.Add(BS(S));
+  // The dropped "c" is released, so the slot is empty when it comes back.
+  L.SetCount(2);
+  EXPECT_EQ(Texts(L), (std::vector<std::string>{"a", "b"}));
+  L.SetCount(3);
+  EXPECT_EQ(Texts(L), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(L.NewSlot(), 3);
+  L.Items[3] = BS("d");
+  EXPECT_EQ(Texts(L), (std::vector<std::string>{"a", "b", "", "d"}));
+  L.SetCount(40);  // past the first 16 slots
+  ASSERT_EQ(L.Count(), 40);
+  EXPECT_EQ(Str(L.Items[3]), "d");
+  for (size_t i = 4; i < 40; ++i) EXPECT_TRUE(L.Items[i].IsEmpty()) << i;
+  L.SetCount(0);
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.NewSlot(), 0);
+  EXPECT_EQ(L.Count(), 1);
+}
+
 TEST(TByteStringListClass, SortsByCodePoints) {
   auto* C = New<TByteStringListClass>();
   TByteStringList L;
@@ -346,8 +557,47 @@
   EXPECT_EQ(Str(C->Get(6)), "");
   EXPECT_EQ(Str(C->Extract(0)), "");
   EXPECT_EQ(C->IndexOf(BS("b")), 3);
+  EXPECT_LT(C->CompareItems(0, 1), 0);  // "B" and "a"
+  EXPECT_GT(C->CompareItems(4, 3), 0);  // é and "b"
+  EXPECT_EQ(C->CompareItems(2, 2), 0);
+  C->ExchangeItems(0, 4);
+  EXPECT_EQ(Str(C->Get(0)), "\xC3\xA9");
+  EXPECT_EQ(Str(C->Get(4)), "B");
   C->SetList(TByteStringList());
   EXPECT_EQ(C->Count(), 0);
+  Free(C);
+}
+
+// Orders the texts of a list by length, the longest first.
+struct TByLength {
+  TByteStringListClass* Owner;
+  int32_t Compare(int32_t i1, int32_t i2) { return Owner->Get(i2).Length() - Owner->Get(i1).Length(); }
+};
+
+TEST(TByteStringListClass, SortsWithAGivenCompareAndInsideARange) {
+  auto* C = New<TByteStringListClass>();
+  for (const char* S : {"ccc", "b", "dddd"}) C->Add(BS(S));
+  EXPECT_TRUE(C->Insert(1, BS("aa")));
+  EXPECT_FALSE(C->Insert(5, BS("x")));
+  TByLength ByLength{C};
+  C->Sort(TCompareItemsFunc::Bind<&TByLength::Compare>(&ByLength), 0, 3);
+  EXPECT_EQ(Texts(C->List), (std::vector<std::string>{"dddd", "ccc", "aa", "b"}));
+  // Only the middle two are put in code point order; the ends stay.
+  C->Sort(TCompareItemsFunc(), 1, 2);
+  EXPECT_EQ(Texts(C->List), (std::vector<std::string>{"dddd", "aa", "ccc", "b"}));
+  Free(C);
+}
+
+TEST(TByteStringListClass, SortsALongList) {
+  auto* C = New<TByteStringListClass>();
+  std::vector<std::string> Expected;
+  // 37 and 100 share no factor, so each text from "100" to "199" comes once.
+  for (int32_t k = 0; k < 100; ++k) {
+    C->Add(BS(std::to_string(100 + k * 37 % 100)));
+    Expected.push_back(std::to_string(100 + k));
+  }
+  C->Sort(TCompareItemsFunc(), 0, 99);
+  EXPECT_EQ(Texts(C->List), Expected);
   Free(C);
 }
 
